The registry table does two jobs at once: it packs and unpacks handles, and it works out where a place lies in rows of growing length. The row arithmetic is written once for lookup and again, in reverse, for growth. The limit on rows agrees with the width of a place number only because two separate literals happen to match. Please separate the storage of places from the handling of handles, so that each rule stands in one place and can be checked by itself. Handles, lookup results, the order in which places are given out and failures must stay as they are.

`RegistryTable` mixes two concerns. One is the handle, a `jlong` that carries the number of the opening in its upper bits and the number of a place in its lower 20 bits. The other is the storage of `RegistryPlace` objects in rows that double in length, which a lookup reads without a lock. Neither concern is difficult, but their formulas are interleaved, so a reader has to understand both to check either.

The row arithmetic shows this best. `find` adds `kFirstRow` to the number, takes `std::bit_floor` to get the length of the row, and uses the remainder as the offset. `add_row` needs the inverse and spells it as `length - kFirstRow + at`. The two expressions must agree, or a number from `free_` would lead to the wrong place, and nothing in the code says that one is the inverse of the other.

The constants have a similar hidden link. `kNumberBits` is 20, and `kRows` and `kFirstRow` are both 16. Sixteen rows starting at length 16 hold 2^20 - 16 places, which is as many full rows as a 20-bit number can address. If somebody raised `kRows` alone, numbers would spill into the opening part of the handle. I want `kRows` to follow from the other two constants: 20 minus `std::countr_zero(16)`, which is 4, gives the same 16.

The array also has `kRows + 1` entries without a reason being given. The reason is a forged handle: the number 2^20 - 1 plus 16 has a `bit_floor` of 2^20, which is row 16, one past the last row that can be filled. That entry stays null, so `find` returns null instead of reading outside the array. I keep the extra entry and say in a comment what it is for.

My solution is a small class, `PlaceRows`, that knows numbers and rows but no handles. It offers `find` by number, `size`, `next_length` and `add_row`. `RegistryTable` keeps the mutex, the free numbers, the count of openings and the format of the handle, which becomes the pair `handle_of` and `number_in`. Packing and unpacking then stand next to each other and share one width.

I considered storing pointers in `free_` instead of numbers, which would spare `open` a lookup. The handle needs the number, though, so each place would have to remember its own, and `RegistryPlace` would gain a member only for the table's sake. A `std::deque` would also keep its elements in place as it grows, but reading it while another thread appends is a data race. The rows of atomic pointers therefore stay, with the same acquire load and release store.

Growth needs the most care because it can fail with `std::bad_alloc`. Today `add_row` checks the limit, reserves room in `free_`, allocates the row, and then does only what cannot throw. After the split, the table must still reserve before the row is added. If the reservation came second and failed, the row would count as present while none of its numbers were in `free_`, and those places would be lost for good. `next_length` exists for this purpose: it gives the length in advance and throws when the limit is reached, so the limit is still checked before any memory is requested.

The reservation itself becomes exact. The present code reserves `2 * length`, which is always 16 more than the number of places. The new code reserves `first + places_.next_length()`, which is exactly the number of places once the row exists. Since `free_` never holds a number twice, this still satisfies the comment that it has room for all there are, and returning a number to it does not allocate.

Take the seventeenth registry while sixteen are open. Under the present lines `count_` is 1, so `length` is 32, room for 64 numbers is reserved, and the numbers 47 down to 16 are pushed, which leaves 16 at the back. The handle is 17 shifted left by 20 bits, combined with 16, which is 17825808. Under the new lines `size()` is 16 and `next_length()` is 32, room for 48 numbers is reserved, and the loop runs from 47 down to 16. The number is again 16 and the handle is again 17825808. Looking it up computes 32, so row 1 and offset 0, in both versions.

For lookups that must fail, handle 0 gives null today because of the `handle > 0` test, and it still does, because that test stays in the table's `find`. A negative handle is treated the same way. The handle 2^20 + 40, at a time when only the first row exists, gives the number 40: 40 plus 16 is 56, the row length is 32, and row 1 is still null. Both versions return null. `open` no longer goes through the handle to reach its place. It already has the number, so it asks the rows directly, and the positivity test it could never fail drops out.

The locking rules have to be stated again, because the row count moves out of the members listed as guarded by `mutex_`. In `PlaceRows`, only `find` may run without a lock, and it reads nothing but the atomic row pointers. The other functions read or change the count, and the table calls them only from `open`, which holds the mutex. The comments on the class and on the `places_` member say so.

Callers should notice nothing. They reach the table through `RegistryUse`, `add_registry` and `close_registry`, whose declarations stay as they are. A test should open at least seventeen registries at once, so that a second row is needed, and check that every handle is distinct and usable. It should then close one, open another, and check that the old handle yields `PRTKV_INVALID_HANDLE` while the new one works. A handle whose low 20 bits are all set is worth a case too, since it exercises the row that is never filled.

@@ -51,27 +51,66 @@
 
 namespace {
 
+// Places by number, counted from 0. They lie in rows, each twice as long as the one before, and are never moved or
+// removed, so that a lookup needs no lock.
+class PlaceRows {
+ public:
+  static constexpr int kNumberBits = 20;  // of the number of a place
+
+  // Returns null if there is no place of this number. Any thread may call this; the rest is called under a lock.
+  RegistryPlace* find(std::size_t number) const {
+    const std::size_t at = number + kFirstRow;
+    const std::size_t length = std::bit_floor(at);
+    RegistryPlace* const row = rows_[row_of(length)].load(std::memory_order_acquire);
+    return row == nullptr ? nullptr : row + (at - length);
+  }
+
+  // How many places there are.
+  std::size_t size() const { return (kFirstRow << count_) - kFirstRow; }
+
+  // The length of the row that add_row() adds next. Throws std::bad_alloc if there can be no further one.
+  std::size_t next_length() const {
+    if (count_ == kRows) throw std::bad_alloc();
+    return kFirstRow << count_;
+  }
+
+  // The new places have the numbers from size() on. If it throws std::bad_alloc, nothing was added.
+  void add_row() {
+    auto row = std::make_unique<RegistryPlace[]>(next_length());
+    rows_[count_++].store(row.release(), std::memory_order_release);
+  }
+
+ private:
+  static constexpr std::size_t kFirstRow = 16;
+  // As many as numbers of kNumberBits bits reach in full.
+  static constexpr std::size_t kRows = kNumberBits - std::countr_zero(kFirstRow);
+
+  static std::size_t row_of(std::size_t length) {
+    return static_cast<std::size_t>(std::countr_zero(length) - std::countr_zero(kFirstRow));
+  }
+
+  // The last one stays null: the highest numbers, which no place has, lead to it.
+  std::array<std::atomic<RegistryPlace*>, kRows + 1> rows_{};
+  std::size_t count_ = 0;  // of rows that were added
+};
+
 // The places of all registries. A handle is made of the number of the opening, so that it was never given out before,
-// and of the number of the place. Places are never moved or removed, so that a lookup needs no lock. They are used
-// again.
+// and of the number of the place. Places are used again.
 class RegistryTable {
  public:
   jlong open(std::unique_ptr<OpenRegistry> registry) {
     const std::scoped_lock lock(mutex_);
-    if (free_.empty()) add_row();
+    if (free_.empty()) add_places();
     const std::size_t number = free_.back();
     free_.pop_back();
-    const jlong handle = ++openings_ << kNumberBits | static_cast<jlong>(number);
-    find(handle)->open(handle, std::move(registry));
+    const jlong handle = handle_of(++openings_, number);
+    places_.find(number)->open(handle, std::move(registry));
     return handle;
   }
 
   // Returns null if no handle that was given out has this place.
   RegistryPlace* find(jlong handle) const {
-    const std::size_t at = number_in(handle) + kFirstRow;
-    const std::size_t length = std::bit_floor(at);
-    RegistryPlace* const places = handle > 0 ? rows_[row_of(length)].load(std::memory_order_acquire) : nullptr;
-    return places == nullptr ? nullptr : places + (at - length);
+    return handle > 0 ? places_.find(number_in(handle)) : nullptr;
   }
 
   bool close(jlong handle) {
@@ -83,32 +122,24 @@
   }
 
  private:
-  static constexpr int kNumberBits = 20;
-  // Each row is twice as long as the one before.
-  static constexpr std::size_t kFirstRow = 16;
-  static constexpr std::size_t kRows = 16;
+  static jlong handle_of(jlong opening, std::size_t number) {
+    return opening << PlaceRows::kNumberBits | static_cast<jlong>(number);
+  }
 
   static std::size_t number_in(jlong handle) {
-    return static_cast<std::size_t>(handle) & ((std::size_t{1} << kNumberBits) - 1);
+    return static_cast<std::size_t>(handle) & ((std::size_t{1} << PlaceRows::kNumberBits) - 1);
   }
 
-  static std::size_t row_of(std::size_t length) {
-    return static_cast<std::size_t>(std::countr_zero(length) - std::countr_zero(kFirstRow));
+  void add_places() {
+    const std::size_t first = places_.size();
+    free_.reserve(first + places_.next_length());  // first: if this throws, no place may be missing from free_
+    places_.add_row();
+    for (std::size_t number = places_.size(); number-- > first;) free_.push_back(number);
   }
 
-  void add_row() {
-    if (count_ == kRows) throw std::bad_alloc();
-    const std::size_t length = kFirstRow << count_;
-    free_.reserve(2 * length);
-    auto places = std::make_unique<RegistryPlace[]>(length);
-    for (std::size_t at = length; at-- > 0;) free_.push_back(length - kFirstRow + at);
-    rows_[count_++].store(places.release(), std::memory_order_release);
-  }
-
-  std::array<std::atomic<RegistryPlace*>, kRows + 1> rows_{};
+  PlaceRows places_;  // all but its find() is called under mutex_
   std::mutex mutex_;
   // Guarded by mutex_:
-  std::size_t count_ = 0;          // of rows
   std::vector<std::size_t> free_;  // numbers of places, with room for all there are
   jlong openings_ = 0;
 };
